The slide group tests leave several rules unchecked. The timed trip down and back runs only for one object in group 0, so timed returns of outside points, repeated runs and an idle neighbouring group go untested. Nothing checks where an object returns after its run began away from the place where it was added, whether a group keeps a released point alive, or what clearing a group in mid-slide does. Please cover these cases in both groups where the timed trip is concerned, keeping the present checks, so that a regression in any of them shows up.

The timed test drives a single object through group 0. Its step table is thorough for that one entry: it covers requests that must be ignored, the moment at 900 ms where the object is at 700 but the state is still 1, and the landing at 901 ms. However, the group number 0 is written into each call, the only entry is an object, and the table stops as soon as the object is back at 500. That leaves much of what a slide group promises resting on one case.

The scene offers two groups, and a group holds both object handles and outside points. A point entry is written through a weakly held pointer, whereas an object is moved through its handle, so the two kinds probably take different branches when a position is stored. A fault in the timed return of a point would not show in the present table, since no point takes part in it.

I want the same table to apply to both groups and both kinds of entry, so I turn the test body into a function that takes the group. The group under test gets the object at (100, 500) and a point at (30, 100). Because the point starts 400 pixels above the object, its expected y at each step is the object's value minus 400. One table then serves both entries, and the different starting heights would expose an entry that borrowed its neighbour's coordinates.

A parameterised test would be the other natural choice. It needs a fixture class and an instantiation for just two values, which seems heavy here. A plain function called once with 0 and once with 1 is shorter, and a scoped trace names the group when a check fails. The ASSERT_EQ calls inside the function return only from that function, so a failed setup for group 0 still lets group 1 run. The trace text is built with std::to_string, and the table loop already builds a std::string, so I include the string header directly.

The function also places a resting object in the other group at (300, 80). After each update I check that the other group's state is still 0 and that its object is still at y = 80. Without this check, a start request that reached both groups would go unnoticed, because the present loop looks only at the group it drives.

The table should also continue beyond 1901 ms. A second forward request at 2000 takes a new start time, so the update at 2400 finds the object at 600 again. The next update comes at 5000, far beyond the 800 ms the slide lasts, and it must leave the object at 700 with state 2. The return starts at 5100, and the update at 9000 must leave the object at 500 with state 0. These rows pin down that a run can be repeated and that a long gap between frames cannot carry an entry past either end.

The test for forward runs from the object's present place stops half way down. There the object was added at (100, 500), moved to (40, 300), and found at (70, 500) after 400 ms. This proves which start the forward run uses, but says nothing about the return. An implementation that sent the object back to the place where it was added would pass today, although the object would finish somewhere other than where the run began.

I therefore carry that run through to the end and back. At 801 ms the object should be at (100, 700) with state 2. The return takes its start time at 1000, so at 1200 a quarter of it is done and the object should be at (85, 600), which is a quarter of the way from (100, 700) to (40, 300). A return aimed at the place of addition would give (100, 650) at that moment, so both coordinates tell the two apart. At 1801 the object should be at (40, 300) with state 0. I choose the quarter instead of the half because the halfway point would repeat the (70, 500) already checked on the way down.

The case of the released point has a quieter gap. The test resets dropped, and its comment says that the entry writes nowhere, but nothing confirms that the point has really been destroyed. If a group held a shared pointer, the entry would keep writing to a live point and the test would still pass. A weak pointer taken just before the reset, followed by a check that it has expired, settles the ownership question directly. It needs no access to the group's internals.

Setting group 0 back at once deserves a check on group 1 as well. The call also finishes entries that are in motion in either group, which is why b lands at 240 earlier in the same test. By the time group 0 is sent back, group 1 is at its end and no longer moving, so it must keep state 2 and its object must stay at 240. Today only group 0's state, a and the point are checked after that call, so a return that pulled both groups to rest would slip through.

Clearing is checked at present only through the state it leaves and the bad index 9. I add a separate test that clears group 0 while both groups are half way down. Object a, added at y = 500, is at 600 at that moment and must stay there after the next update, while group 1 goes on and brings b from 300 to 500. When a is added again it must get index 0, because the group is empty, and its new run should take it from 600 to 800. This follows from the end point being computed when an entry is added.

The coordinates and fractions I use are quarters, halves or whole distances, so the expected floats are exact and EXPECT_FLOAT_EQ is strict enough. I leave out the state of a group whose first entry is a released point, because I would first have to check whether such an entry still advances. The existing checks keep their values, and the timed test takes a name that mentions both entry kinds and both groups, since its old name speaks only of an object.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,19 @@
     PointF At(int handle) const { return GetAniObject(handle)->GetPosition(); }
 };
 
-TEST(SceneSlideGroups, ObjectGoesDownAndBack) {
+// An object and an outside point of one group make the same run; the other group stays at rest.
+void ExpectGroupGoesDownAndBack(int group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const int other = 1 - group;
     SlideScene scene;
     const int h = scene.AddAt(100.0f, 500.0f);
-    EXPECT_EQ(scene.GetSlideGroupState(0), -1);
-    ASSERT_EQ(scene.AddObjectToSlideGroup(0, h), 0);
-    EXPECT_EQ(scene.GetSlideGroupState(0), 0);
+    const int resting = scene.AddAt(300.0f, 80.0f);
+    auto point = std::make_shared<PointF>(PointF{30.0f, 100.0f});
+    EXPECT_EQ(scene.GetSlideGroupState(group), -1);
+    ASSERT_EQ(scene.AddObjectToSlideGroup(group, h), 0);
+    ASSERT_EQ(scene.AddPointToSlideGroup(group, point), 1);
+    ASSERT_EQ(scene.AddObjectToSlideGroup(other, resting), 0);
+    EXPECT_EQ(scene.GetSlideGroupState(group), 0);
 
     const struct {
         int now;
@@ -41,15 +49,27 @@
         {901, nullptr, 2, 700.0f},  {1000, "go", 2, 700.0f},   // forward from the end: nothing
         {1100, "back", 3, 700.0f},  {1300, "go", 3, 650.0f},   // forward while returning: nothing
         {1901, nullptr, 0, 500.0f},
+        {2000, "go", 1, 500.0f},    {2400, nullptr, 1, 600.0f}, // a second run like the first
+        {5000, nullptr, 2, 700.0f}, {5100, "back", 3, 700.0f},  // late updates land at the ends
+        {9000, nullptr, 0, 500.0f},
     };
     for (const auto& s : steps) {
         if (s.action)
-            scene.StartSlideGroup(0, std::string(s.action) == "back");
+            scene.StartSlideGroup(group, std::string(s.action) == "back");
         scene.Update(static_cast<std::uint32_t>(s.now));
-        EXPECT_EQ(scene.GetSlideGroupState(0), s.state) << s.now;
+        EXPECT_EQ(scene.GetSlideGroupState(group), s.state) << s.now;
         EXPECT_FLOAT_EQ(scene.At(h).x, 100.0f) << s.now;
         EXPECT_FLOAT_EQ(scene.At(h).y, s.y) << s.now;
+        EXPECT_FLOAT_EQ(point->x, 30.0f) << s.now;
+        EXPECT_FLOAT_EQ(point->y, s.y - 400.0f) << s.now; // it began 400 pixels above the object
+        EXPECT_EQ(scene.GetSlideGroupState(other), 0) << s.now;
+        EXPECT_FLOAT_EQ(scene.At(resting).y, 80.0f) << s.now;
     }
+}
+
+TEST(SceneSlideGroups, ObjectAndPointGoDownAndBackInEitherGroup) {
+    ExpectGroupGoesDownAndBack(0);
+    ExpectGroupGoesDownAndBack(1);
 }
 
 TEST(SceneSlideGroups, ForwardRunsStartFromTheObjectsPresentPlace) {
@@ -65,6 +85,21 @@
     // Half way to the end point computed when the entry was added.
     EXPECT_FLOAT_EQ(scene.At(h).x, 70.0f);
     EXPECT_FLOAT_EQ(scene.At(h).y, 500.0f);
+    scene.Update(801);
+    EXPECT_EQ(scene.GetSlideGroupState(1), 2);
+    EXPECT_FLOAT_EQ(scene.At(h).x, 100.0f);
+    EXPECT_FLOAT_EQ(scene.At(h).y, 700.0f);
+
+    // The way back leads to where the run began, not to where the entry was added.
+    scene.StartSlideGroup(1, true);
+    scene.Update(1000);
+    scene.Update(1200);
+    EXPECT_FLOAT_EQ(scene.At(h).x, 85.0f);
+    EXPECT_FLOAT_EQ(scene.At(h).y, 600.0f);
+    scene.Update(1801);
+    EXPECT_EQ(scene.GetSlideGroupState(1), 0);
+    EXPECT_FLOAT_EQ(scene.At(h).x, 40.0f);
+    EXPECT_FLOAT_EQ(scene.At(h).y, 300.0f);
 }
 
 TEST(SceneSlideGroups, PointsAtOnceAndBadArguments) {
@@ -90,7 +125,9 @@
     scene.StartSlideGroup(1, false);
     scene.Update(1000);
     scene.Update(1400);
+    const std::weak_ptr<PointF> watch = dropped;
     dropped.reset(); // its owner let it go: the entry writes nowhere
+    EXPECT_TRUE(watch.expired()); // and does not keep the point alive
     scene.SetSlideGroupAtOnce(0, false);
     EXPECT_EQ(scene.GetSlideGroupState(0), 2);
     EXPECT_EQ(scene.GetSlideGroupState(1), 2);
@@ -103,6 +140,9 @@
     EXPECT_EQ(scene.GetSlideGroupState(0), 0);
     EXPECT_FLOAT_EQ(scene.At(a).y, 20.0f);
     EXPECT_FLOAT_EQ(point->y, 6.0f);
+    // Group 1 is at its end, no longer in motion: it stays there.
+    EXPECT_EQ(scene.GetSlideGroupState(1), 2);
+    EXPECT_FLOAT_EQ(scene.At(b).y, 240.0f);
 
     // A removed object's entry moves nothing and breaks nothing.
     scene.RemoveObject(a, true);
@@ -117,4 +157,32 @@
     scene.ClearSlideGroup(9);
 }
 
+TEST(SceneSlideGroups, ClearingInMotionStopsOneGroupWhereItIs) {
+    SlideScene scene;
+    const int a = scene.AddAt(10.0f, 500.0f);
+    const int b = scene.AddAt(30.0f, 300.0f);
+    ASSERT_EQ(scene.AddObjectToSlideGroup(0, a), 0);
+    ASSERT_EQ(scene.AddObjectToSlideGroup(1, b), 0);
+    scene.StartSlideGroup(0, false);
+    scene.StartSlideGroup(1, false);
+    scene.Update(100);
+    scene.Update(500);
+    scene.ClearSlideGroup(0);
+    scene.Update(901);
+    EXPECT_EQ(scene.GetSlideGroupState(0), -1);
+    EXPECT_FLOAT_EQ(scene.At(a).y, 600.0f);
+    EXPECT_EQ(scene.GetSlideGroupState(1), 2);
+    EXPECT_FLOAT_EQ(scene.At(b).y, 500.0f);
+
+    // Added again, the object slides its 200 pixels from where it was left.
+    ASSERT_EQ(scene.AddObjectToSlideGroup(0, a), 0);
+    EXPECT_EQ(scene.GetSlideGroupState(0), 0);
+    scene.StartSlideGroup(0, false);
+    scene.Update(1000);
+    EXPECT_FLOAT_EQ(scene.At(a).y, 600.0f);
+    scene.Update(1801);
+    EXPECT_EQ(scene.GetSlideGroupState(0), 2);
+    EXPECT_FLOAT_EQ(scene.At(a).y, 800.0f);
+}
+
 } // namespace
